When the plug-in looks up one of the host's services and the host's side fails, the caller gets a bare result code. E_NOINTERFACE alone can mean that the host gave no provider object, that the object is not a service provider, or that the wanted service or interface is missing, so nobody can tell which. Such a failed lookup should also leave a readable description as the calling thread's standard COM error info. It should say which step failed and, for a missing service, name the service and the interface id. The returned result codes must stay as they are.

The lookup has several steps that can fail on the host's side. IKFPGetServiceProvider can fail or succeed with a null object, the object can refuse IServiceProvider, and QueryService can fail or succeed with a null interface. Each of these ends in an HRESULT and nothing else.

The code is ambiguous because several steps share it. HostServiceProvider returns E_NOINTERFACE for a null object, the QueryInterface that follows naturally answers E_NOINTERFACE for an object that is not a provider, and QueryHostService turns a null result into E_NOINTERFACE as well. The place that knows the step, the service and the interface is this code, and it discards that knowledge when it returns.

I can't make the codes more specific. The contract of the plug-in's host interface says that a missing service gives the lookup's failure, so callers may depend on the value they get today. An extra out parameter for a text would change the declared signatures and every call. COM already has a side channel for this purpose, the per-thread error info object, and a caller that does not care about it can ignore it. So I describe the failure there and return the same hr as before.

DescribeFailure does the COM work. It creates an ICreateErrorInfo, sets IID_IServiceProvider as the interface the error belongs to, sets the description, obtains IErrorInfo through ComPtr::As and passes it to SetErrorInfo. It returns nothing, because a failure to build the description must not replace the failure being described. If CreateErrorInfo fails, the caller still gets the original code, only without a text. SetErrorInfo takes its own reference, so the ComPtr objects can release theirs on return.

For the service step I want the text to carry both the service and the interface. ServiceName maps the HostService value to a short word, and DescribeMissingService adds the interface id as StringFromGUID2 writes it. A value outside the enumerators is looked up under the view service's id, so ServiceName also falls back to "view"; otherwise the description would name something other than what was asked of the host. I do not try to separate a missing service from a missing interface. That would need a second QueryService call with IID_IUnknown, which might start a service merely to word a message, so the text covers both.

Take a host whose IKFPGetServiceProvider returns S_OK and leaves the pointer null. Under the present lines HostServiceProvider returns E_NOINTERFACE and the caller learns nothing more. Under the new lines it still returns E_NOINTERFACE, and GetErrorInfo on the same thread yields "The host reported success but gave no provider object."

Now take QueryHostService with HostService::Workspace and IID_IUnknown, where the provider answers E_NOINTERFACE. Today the result is that same code, the same as in the first example. With the change the code is still E_NOINTERFACE, but the description reads "The host does not give its workspace service with interface {00000000-0000-0000-C000-000000000046}." The two cases can now be told apart. When QueryService returns S_OK with a null pointer, the description has the same wording, because the existing guard turns that case into a failure first.

When the provider itself cannot be had, QueryHostService returns the hr of HostServiceProvider without describing it again. HostServiceProvider has already set the text, and that text names the step that really failed. A second description there would replace it with a claim about the service, which was never asked for. A short comment records this, since the missing call could otherwise look like an oversight.

The failure path should not gain a new way to fail, so I format into fixed buffers with swprintf instead of building a std::wstring that could throw. The id needs 39 characters with its terminator. The longest service names have nine letters, which makes the whole sentence 99 characters plus the terminator, so a buffer of 128 is enough. SetDescription takes a non-const pointer although it only copies the text, and the const_cast is there for that reason.

There are two limits of the side channel to accept. A later successful lookup does not clear an earlier description, so a caller should read the error info only after a failure. Clearing it at the start of a lookup would be worse, because a caller might look up the shell service precisely to show an error that is still pending. Also, if the host set its own error info for the failing call, this description replaces it. A null out argument is the caller's own mistake and says nothing about the host, so the new description is limited to failures on the host's side.

Tests with a stand-in provider should pin the unchanged HRESULT together with the description for each step: the failing import, the null object, the refused IServiceProvider, the failing QueryService and the null service. One more should check that a successful lookup leaves existing error info alone. The extra calls are in ole32 and oleaut32. The first already supplies IIDFromString, and the second is probably linked because the program works with IDispatch, but the link line is still worth checking.

@@ -3,10 +3,14 @@
  * IKFPGetServiceProvider for the host's provider object and queries it for IServiceProvider.
  * QueryHostService maps a HostService value to its service id and asks that provider. Each query
  * fetches the provider from the host again; only the plug-in's own service id, parsed once, is
- * kept.
+ * kept. A lookup that fails on the host's side also leaves a description of the failed step as
+ * the calling thread's COM error info; the result code itself is the same with or without it.
  */
 #include "hostprovider.h"
 
+#include <oleauto.h>
+
+#include <cwchar>
 #include <string>
 
 #include "comptr.h"
@@ -31,6 +35,20 @@
 const GUID kExtensionService = {
     0x1da77c5a, 0x5502, 0x4712, {0x8a, 0x6d, 0xed, 0x3a, 0xb5, 0xac, 0x8b, 0x91}};
 
+// Leaves `text` as the calling thread's COM error info, for a caller that wants to say why the
+// lookup failed. When the info cannot be made the failure just stays undescribed.
+void DescribeFailure(const wchar_t* text) {
+    ComPtr<ICreateErrorInfo> info;
+    if (FAILED(CreateErrorInfo(info.Put())))
+        return;
+    info->SetGUID(IID_IServiceProvider);
+    // SetDescription copies the text; its parameter merely lacks the const.
+    info->SetDescription(const_cast<LPOLESTR>(text));
+    ComPtr<IErrorInfo> error;
+    if (SUCCEEDED(info.As(IID_IErrorInfo, error)))
+        SetErrorInfo(0, error.Get());
+}
+
 // The plug-in's own service id, from the text registration writes.
 GUID PluginServiceId() {
     // IIDFromString takes wchar_t text, so the registration text is widened element by element
@@ -39,6 +57,38 @@
     GUID id{};
     IIDFromString(text.c_str(), &id);
     return id;
+}
+
+// The service's name as the failure descriptions give it.
+const wchar_t* ServiceName(HostService service) {
+    switch (service) {
+    case HostService::Plugin:
+        return L"plug-in";
+    case HostService::View:
+        return L"view";
+    case HostService::Shell:
+        return L"shell";
+    case HostService::Workspace:
+        return L"workspace";
+    case HostService::FileTypes:
+        return L"file type";
+    case HostService::Extensions:
+        return L"extension";
+    }
+    // Any other value is looked up as the view service, see ServiceId.
+    return L"view";
+}
+
+// Describes a QueryService that gave nothing: either the service or its interface is missing.
+void DescribeMissingService(HostService service, REFIID iid) {
+    // Fixed buffers, so that describing a failure cannot throw. An id's text is 38 characters.
+    wchar_t interfaceId[39] = L"";
+    StringFromGUID2(iid, interfaceId, static_cast<int>(std::size(interfaceId)));
+    wchar_t text[128] = L"";
+    std::swprintf(text, std::size(text),
+                  L"The host does not give its %ls service with interface %ls.",
+                  ServiceName(service), interfaceId);
+    DescribeFailure(text);
 }
 
 const GUID& ServiceId(HostService service) {
@@ -72,13 +122,20 @@
     *provider = nullptr;
     ComPtr<IUnknown> unknown;
     HRESULT hr = IKFPGetServiceProvider(unknown.Put());
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        DescribeFailure(L"The host failed to give its provider object.");
         return hr;
+    }
     // A success with a null object becomes E_NOINTERFACE, so the QueryInterface below never runs
     // on null.
-    if (!unknown)
+    if (!unknown) {
+        DescribeFailure(L"The host reported success but gave no provider object.");
         return E_NOINTERFACE;
-    return unknown->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(provider));
+    }
+    hr = unknown->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(provider));
+    if (FAILED(hr))
+        DescribeFailure(L"The host's provider object does not give IServiceProvider.");
+    return hr;
 }
 
 HRESULT QueryHostService(HostService service, REFIID iid, void** out) {
@@ -87,12 +144,15 @@
     *out = nullptr;
     ComPtr<IServiceProvider> provider;
     HRESULT hr = HostServiceProvider(provider.Put());
+    // HostServiceProvider has described its own failure already.
     if (FAILED(hr))
         return hr;
     hr = provider->QueryService(ServiceId(service), iid, out);
     // The same guard: callers may rely on a success always giving a non-null interface.
     if (SUCCEEDED(hr) && !*out)
         hr = E_NOINTERFACE;
+    if (FAILED(hr))
+        DescribeMissingService(service, iid);
     return hr;
 }
 
